Opening the history database can hang. An engine that finds a new or older database waits for the schema lock with no time limit. If the process holding that lock is stopped or stuck, every other engine that needs it waits for good. If another program keeps the database busy, engines that start together fail one after another, each only after all the earlier ones. Repeated attempts to switch to write-ahead logging can also overrun the busy timeout. Both waits should end after the busy timeout, and an opener that cannot get the schema lock in time should carry on without it.

The hang comes from the loop around `flock`. It calls `flock` with plain `LOCK_EX`, which blocks until the lock is granted. The loop leaves early only for an error other than `EINTR`, and in that case it goes on through `without_lock`. A lock that somebody else simply keeps is not an error, so the call never returns and there is nothing for the loop to react to. An unusable lock is therefore handled, but a lock that is held for too long is not.

That contradicts what the comment above the lock says about it. It calls the lock housekeeping and says that an opener goes on without it where the file cannot be made or locked, relying on the database's busy timeout alone. The lock exists so that openers do not use up their busy timeout in a queue for the database's write lock. An aid of that sort should not be the one wait in the opening that has no end.

The simplest bad case has two engines. The first takes the lock on a fresh database and is then stopped, for example by a job-control signal, before it releases the lock. Under the present lines the second engine enters `flock` and stays there until the first is resumed or killed. With a bounded wait it tries at 0 ms, at about 10 ms, at about 20 ms and so on. It gives up at about 5,000 ms, which is the value of `kBusyTimeoutMs`, and goes on to the switch and the schema check without the lock.

The second case needs no stuck engine at all. Suppose another program holds the write lock of an older database and ten engines start together. The first gets the schema lock, waits about 5,000 ms for the database, fails and releases the lock. Only then does the second start its own 5,000 ms, so the tenth fails after roughly 50,000 ms. With the schema lock wait bounded, nobody spends more than about 5,000 ms in that queue, and each engine has its answer by about 10,000 ms.

The loop in `switch_to_write_ahead_logging` has a smaller flaw of the same family. It compares the clock with its deadline only after an attempt has failed, and each attempt runs with whatever busy timeout the connection has, which is probably the full `kBusyTimeoutMs` at that point. For some locks SQLite refuses the switch at once, as the comment says, but for others it waits by itself. An attempt that starts at 4,990 ms and meets such a lock can run to about 9,990 ms. If each attempt is given only the time that is left, the same attempt gets 10 ms and the loop ends at about 5,000 ms.

Both loops need the same thing: a deadline one busy timeout away, the time left until then, and a short sleep that reports when the time is up. I put that into one small class, `BoundedWait`, next to the schema lock. The switch loop already has a 10 ms pause and a deadline of its own, so they move into the class and the two loops cannot drift apart. The class uses `std::chrono` directly, so I include that header explicitly.

For the lock itself, the way to bound the wait is to ask with `LOCK_NB` and try again. `flock` takes no timeout, and interrupting a blocking call with an alarm signal would touch state that belongs to the whole process, which is wrong for code that runs inside a service. Polling every 10 ms is cheap, and the lock is normally held only while a schema is made or checked. The cost is that waiters are no longer served in order. That does not matter here, because any waiter that gets the lock after the schema is made finds nothing to create.

The error handling in the lock loop needs care, because `LOCK_NB` adds a new ordinary outcome. `EINTR` still means try again at once. `EWOULDBLOCK` now means that somebody holds the lock, so the opener pauses and tries again. Every other error goes through `without_lock` with the system's message, as it does today. When the time runs out I also go through `without_lock`, but with a message saying that others still held the lock after 5,000 ms. The system text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable, which does not explain a wait of that length.

Going on without the lock is safe because the lock was never what keeps the schema correct. The comment on `create_schema` says that everything is created under the write lock of one immediate transaction, precisely for connections that arrive together without the schema lock. Once another opener has made the schema, a late one only reads it. I extend that comment to cover a lock that does not come in time, and I add a remark in `prepare_writable` that `held` may be empty.

I considered a single deadline for the whole opening, shared by the schema lock, the switch and the schema transaction. It sounds tidier, but an opener that had spent all its time on the schema lock would then reach the database with no time left. Several openers giving up at the same moment would turn a brief collision into a failed open. So the schema lock and the switch each get their own busy timeout, and the schema transaction keeps the connection's whole timeout. The total is longer than one timeout, but it has an end.

Shortening the connection's timeout during the switch means that it has to be put back. `Store` starts from the assumption that a connection has `kBusyTimeoutMs` applied, and it skips setting a value that it believes is already in force. A leftover short timeout would therefore quietly affect later operations. The function restores the full value once the switch has succeeded and before `create_schema` runs. When the switch fails, the exception leaves the function and the opening probably discards the connection, so there is nothing to restore.

The edge at the deadline deserves a look. `left` rounds up to whole milliseconds and never goes below zero. `pause` sleeps for the shorter of 10 ms and the time left, so there is one last try at about the deadline, and after that `pause` returns false at once. In the switch loop that last try may run with a timeout of zero, which makes SQLite answer immediately. An error other than busy is still rethrown without any pause, because `database_was_busy` is checked first.

Callers keep their interface. `open_store` and `open_store_at` still return a `Result<Store>`, and an opener that gets the schema lock within the limit goes through the same steps as before. What a caller can notice is that an opening that used to hang now returns, either with a usable store or with the database's own busy error. This also suits the wrapped run, which sets a deadline on its own waits for the store and gains little from that if the opening before it can block without end.

A test should take the `-schema-lock` file beside a fresh database with `flock` on a descriptor of its own, keep it, and call `open_store_at`. The open should succeed after about the busy timeout, and the schema should be complete. A second test should release the lock after a few hundred milliseconds and check that the opener waited for it and then finished well before the limit. A third should hold the write lock of an older database, start several openers at once and check that all of them fail within roughly two busy timeouts. The limits in these tests need generous margins on the upper side, since a loaded machine can stretch any of the pauses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -191,8 +192,8 @@
 
 // Creates what is missing and adds the columns an older database lacks, all under the write
 // lock of one immediate transaction: connections that get here at once all the same (where the
-// schema lock below cannot be had) take turns, and none adds a column that another has just
-// added. A database that has it all already is only read.
+// schema lock below cannot be had, or does not come in time) take turns, and none adds a column
+// that another has just added. A database that has it all already is only read.
 void create_schema(SQLite::Database& db) {
     if (schema_complete(db)) return;
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -287,9 +288,35 @@
 // the first opener makes the schema while the others wait on the lock of a file beside the
 // database, and then find it made; a database that needs nothing takes no lock at all. The lock
 // is housekeeping: where the file cannot be made or locked (a filesystem without locks), the
-// opener goes on without it, on the database's busy timeout alone.
+// opener goes on without it, on the database's busy timeout alone. So it does when the lock is
+// still held after a whole busy timeout: its holder may be stopped, or the openers ahead may each
+// be waiting in turn for a database that another program keeps busy.
 
 constexpr const char* kSchemaLockSuffix = "-schema-lock";
+
+// One wait of an opening for something that others hold, tried again and again: it lasts the busy
+// timeout at most, counted from the making of this object.
+class BoundedWait {
+public:
+    // What is left of the wait, rounded up to whole milliseconds; zero once it is over.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps a moment before the next try; false, without sleeping, once the wait is over.
+    [[nodiscard]] bool pause() const {
+        const std::chrono::milliseconds rest = left();
+        if (rest == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(kPause, rest));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{10};
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 platform::UniqueFd lock_schema_changes(const std::filesystem::path& database_file) {
     const auto path = beside(database_file, kSchemaLockSuffix);
@@ -300,8 +327,13 @@
         return platform::UniqueFd();
     };
     if (!fd) return without_lock("open", last_os_error());
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return without_lock("lock", last_os_error());
+    const BoundedWait wait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return without_lock("lock", last_os_error());
+        if (!wait.pause()) {
+            return without_lock("lock", Error(fmt::format("still held by others after {} ms", kBusyTimeoutMs)));
+        }
     }
     return fd;
 }
@@ -309,25 +341,29 @@
 // Switches to write-ahead logging. SQLite refuses the switch at once, without waiting out the
 // busy timeout, while another connection holds the write lock of a database still in rollback
 // mode (another opener making the schema where the schema lock cannot be had): so the switch is
-// asked for again until the busy timeout has passed.
+// asked for again until the busy timeout has passed. For other locks SQLite does wait by itself:
+// each try lets it wait only for what is left of that time, or a try begun near the end would add
+// another whole busy timeout. Once switched, the connection has its whole busy timeout again.
 void switch_to_write_ahead_logging(SQLite::Database& db) {
-    constexpr std::chrono::milliseconds kPause{10};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const BoundedWait wait;
     for (;;) {
+        db.setBusyTimeout(static_cast<int>(wait.left().count()));
         try {
             db.exec("PRAGMA journal_mode = WAL");
-            return;
+            break;
         } catch (const SQLite::Exception& e) {
-            if (!database_was_busy(e) || std::chrono::steady_clock::now() >= deadline) throw;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+            if (!database_was_busy(e) || !wait.pause()) throw;
+        }
+    }
+    db.setBusyTimeout(kBusyTimeoutMs);
 }
 
 // Switches a writable database to write-ahead logging and brings its schema up to date, under the
 // schema lock where anything is to change.
 void prepare_writable(SQLite::Database& db, const std::filesystem::path& database_file) {
     if (ready_for_use(db)) return;
+    // Holds nothing where the lock could not be had in time: the steps below are safe without it,
+    // as the database's own locks make openers take turns.
     const platform::UniqueFd held = lock_schema_changes(database_file);
     switch_to_write_ahead_logging(db);
     create_schema(db);
